The tests for printer lines work on strings alone, as the comment at the top of the file says, so looking up and saving a printer in a real file is not checked here. Please cover that: a printer is found by name, and an unknown name gives an error that lists the known ones. Saving replaces the printer's line and keeps the other bytes, creates a missing file, leaves a malformed file untouched, and stores values that read back rounded to six digits. This file holds users' measured calibrations, so a bad save would lose them.

The opening comment states the scope plainly: the checks run on strings alone, and the tests share only the `path` constant. That constant is a fixed string under `/home/u`, and its own comment says that it only feeds the expected error messages. No real file stands behind it, so what these tests establish ends at the text handed to the parser and to the rewriting function.

The module has two more functions that users depend on. `find_printer` reads the file and returns the printer of a given name, and `save_printer` stores a calibration by writing a new file beside the old one and renaming it over the old one. `app/printers.h` promises that a failed save leaves the old file as it was. A mistake in that layer, such as reading the file in a way that alters line ends, would pass every string check and still damage the user's file.

The new tests therefore need a real file, which means a small gtest fixture. A suite cannot mix `TEST` and `TEST_F`, so the fixture is called `PrintersFile` and the existing `Printers` tests stay plain. Its `SetUp` makes a directory under `testing::TempDir()`, and `TearDown` removes it. The directory carries the name of the running test, so two of these tests that run at the same time in separate processes do not meet. `SetUp` also clears the directory first, in case an aborted run left something in it.

I could instead point the tests at `printers_file_path()` by changing the environment. That would test where the file is, which is a different question, and a slip could touch the developer's own configuration. Both functions take the path as an argument, so an explicit temporary path is simpler and safer. The fixture reads and writes in binary mode, because a comparison of bytes means little if the stream may translate line ends.

For the lookup I write a comment, a `laser` line and two `office` lines. `find_printer("office", file_)` should return line 3 with the calibration 1, 2, 0.99, 1, and not the 8,8 of the later line. The first line of a name is the one that saving replaces, so a lookup that picked another line would make a saved calibration seem to have no effect.

For an unknown name, the header says that the error lists the names the file holds, but it does not give the layout of that list. I do not want to guess the exact text, so the test looks for `unknown printer `, `laser` and `office` in the message. That is looser than the exact comparison used for malformed lines, but it covers what a user needs from the message: what went wrong and which names would work.

The central save case starts with a file whose first two lines end in CR LF, followed by an old `office` line and a last line `last scale=1,1` without a line end. Under the present lines, text of this kind can only be passed as a string, and nothing is written to disk. Under the new lines, `save_printer` runs on the file with offset 1.5,-2 and scale 1.01,0.99. The file must then begin with the untouched CR LF lines followed by `office offset=1.5,-2 scale=1.01,0.99`, and it must end with the comment, one line feed and the untouched last line.

I leave the characters between the fields and the comment unpinned, because the header only says that the comment comes after them on the line. The comment I pass is `#2 tray`, which contains a `#` itself, and the saved line must still be readable by `find_printer`. The same test counts the entries of the directory: after the rename only the printers file should be left, so a forgotten temporary file shows up at once.

A first save has no file to read, and that is the state of every new user. The fixture does not create the file, so the test asserts that it is absent, saves `office` and then `laser`, and looks both up. The second save matters as much as the first, because it shows that the file made by the first one can be read and extended. I keep the directory in place, since the header says nothing about creating a missing one.

The failure case uses `home offset` on line 1 and a valid `office` line after it. The present check just above `FieldsReadBackAsWritten` expects the malformed-line error for `path` with `:1`, but it has no file whose contents could be compared afterwards. The new test expects the same wording with the temporary file's path and `:1`, and then compares the whole file with what was written before. An implementation that truncated the file before it parsed the text would still give the right message, and only the second comparison would catch it.

The last case carries the rounding through the file. `FieldsReadBackAsWritten` starts from the offsets -0.123456789 and 1e-12 and the scales 1.00312345 and 0.99, and its comment says that six significant digits are kept. With the same input, `save_printer` followed by `find_printer` should give -0.123457, 0, 1.00312 and 0.99. If saving ever formatted its numbers in another way than `calibration_fields`, the existing string test would not notice, but this one would.

Two comments have to change along with this. The one at the top may no longer say that the whole file works on strings alone, and the one above `path` should speak of the `Printers` tests only. The includes grow by `<filesystem>`, `<fstream>` and `<iterator>`. The existing tests keep their inputs and expectations, and the program itself does not change. The one thing I still have to check is that `save_printer` accepts a missing file; it probably does, since it is the function that stores a printer for the first time.

@@ -1,14 +1,18 @@
 /*
- * Checks the reading, naming and rewriting of printer lines on strings alone. Lines are parsed
- * first, good ones against exact calibrations and bad ones against the exact error text. The
- * rewriting tests then compare whole file contents byte for byte, and the last test sends written
- * fields back through the parser. Each test builds its own input; they share only the path
- * constant.
+ * Checks the reading, naming and rewriting of printer lines. The Printers tests work on strings
+ * alone: lines are parsed first, good ones against exact calibrations and bad ones against the
+ * exact error text. The rewriting tests then compare whole file contents byte for byte, and the
+ * last Printers test sends written fields back through the parser. The PrintersFile tests look up
+ * and save printers in a real file, each in a directory of its own. Each test builds its own
+ * input; the Printers tests share only the path constant.
  */
 #include "app/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,34 @@
 
 using fixtures::error_of;
 
-// The tests pass the file's contents as text; this path is what the expected error messages quote.
+// The Printers tests pass the file's contents as text; this path is what their expected error
+// messages quote.
 const std::string path = "/home/u/.config/gumsheet/printers.cfg";
+
+// Gives each test an empty directory, removed after it; file_ names a printers file in it that
+// does not exist yet.
+class PrintersFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests running at the same time do not share it.
+    dir_ = std::filesystem::path(testing::TempDir()) /
+           (std::string("gumsheet_printers_") +
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    file_ = (dir_ / printers_file_name).string();
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void write_file(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  std::string file_text() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::filesystem::path dir_;
+  std::string file_;
+};
 
 TEST(Printers, LinesThatHoldAPrinter) {
   std::vector<Printer> printers = parse_printers(
@@ -79,6 +109,19 @@
   }
 }
 
+TEST_F(PrintersFile, FindsAPrinterByName) {
+  write_file("# mine\nlaser offset=0.5,0\noffice offset=1,2 scale=0.99,1\noffice offset=8,8\n");
+  // Of two lines with the same name the first one counts.
+  Printer office = find_printer("office", file_);
+  EXPECT_EQ(office.line, 3);
+  EXPECT_EQ(office.calibration, (Calibration{1, 2, 0.99, 1}));
+  // The message has to list the names; how it sets them out is left open.
+  std::string error = error_of([&] { find_printer("attic", file_); });
+  for (const char* part : {"unknown printer ", "laser", "office"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
 // Saving a printer replaces its line alone; every other byte of the file stays as it was.
 TEST(Printers, SavingReplacesOneLineAndKeepsTheRest) {
   const std::string line = "office offset=1,2 scale=1,1  # new\n";
@@ -111,6 +154,36 @@
             "ERROR: malformed printer line : " + path + ":1\n");
 }
 
+TEST_F(PrintersFile, SavingReplacesTheLineInTheFile) {
+  const std::string before = "# mine\r\nhome offset=0,0\r\n", after = "last scale=1,1";
+  write_file(before + "office offset=9,9 # old\r\n" + after);
+  const Calibration c{1.5, -2, 1.01, 0.99};
+  // The comment holds a "#" of its own, which must not keep the line from being read back.
+  save_printer(file_, "office", c, "#2 tray");
+  const std::string text = file_text();
+  EXPECT_TRUE(text.starts_with(before + "office offset=1.5,-2 scale=1.01,0.99")) << text;
+  EXPECT_TRUE(text.ends_with("#2 tray\n" + after)) << text;
+  EXPECT_EQ(find_printer("office", file_).calibration, c);
+  // The new file was renamed over the old one, so nothing else is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(PrintersFile, SavingStartsAMissingFile) {
+  ASSERT_FALSE(std::filesystem::exists(file_));
+  save_printer(file_, "office", Calibration{1, 2, 1, 1}, "#2 tray");
+  save_printer(file_, "laser", Calibration{0, -2, 0.99, 1}, "#2 tray");
+  EXPECT_EQ(find_printer("office", file_).calibration, (Calibration{1, 2, 1, 1}));
+  EXPECT_EQ(find_printer("laser", file_).calibration, (Calibration{0, -2, 0.99, 1}));
+}
+
+TEST_F(PrintersFile, AMalformedFileIsLeftAsItWas) {
+  const std::string text = "home offset\noffice offset=1,2\n";
+  write_file(text);
+  EXPECT_EQ(error_of([&] { save_printer(file_, "office", Calibration{}, "#2 tray"); }),
+            "ERROR: malformed printer line : " + file_ + ":1\n");
+  EXPECT_EQ(file_text(), text);
+}
+
 TEST(Printers, FieldsReadBackAsWritten) {
   Calibration c{-0.123456789, 1e-12, 1.00312345, 0.99};
   // Six significant digits are kept, so -0.123456789 becomes -0.123457. 1e-12 is written as 0,
@@ -125,4 +198,10 @@
   EXPECT_EQ(back[0].calibration, c);
 }
 
+// The file holds the same six significant digits as the fields above.
+TEST_F(PrintersFile, ASavedCalibrationReadsBackRounded) {
+  save_printer(file_, "p", Calibration{-0.123456789, 1e-12, 1.00312345, 0.99}, "#2 tray");
+  EXPECT_EQ(find_printer("p", file_).calibration, (Calibration{-0.123457, 0, 1.00312, 0.99}));
+}
+
 }  // namespace
